Outside a drag, the knob moves only one value unit per arrow press or wheel notch, so crossing its range of 0 to 127 takes 127 of them. Let Page Up and Page Down move it by 16 units, stopping at the ends of the range, and let Home and End go to the lowest and highest value. A wheel notch with Shift held should also move 16 units. The four keys should be consumed and announce key down and key up as the arrows do. Plain arrows and wheel notches without Shift must behave as before.

HandleKey knows four keys today. The release loop runs over kLeftKey, kUpKey, kRightKey and kDownKey, and the press chain sets delta to 1.0 for up and right and to -1.0 for left and down. Any other code reaches the else branch and answers 1, which means not handled. The two wheel handlers are just as small: each calls Step with 1.0 or -1.0 according to the wheel code. So the distance covered per press or notch is one value unit in every case.

That is fine for trimming a value but slow for setting one. The knob's range is 0 to 127, so going from one end to the other takes 127 presses or notches. Key repeat shortens the wait for the arrows, but a user then has to stop at the right moment. A user who works from the keyboard has no coarse move at all, and the wheel handlers do not look at the modifiers that their parameter carries.

The keys to add follow from what sliders usually do: Page Up and Page Down for a larger step, Home for the lowest value and End for the highest. Their virtual key codes are 0x21 to 0x24, directly below the arrows at 0x25 to 0x28. They fit the existing PressCode and ReleaseCode helpers without any change to those functions.

For the size of a page I take 16 value units, an eighth of the knob's 128 positions. Starting from the lowest value, seven pages reach 112 and the eighth arrives at 127. A page of 10 would need thirteen presses for the same distance. I keep the size as a constant, because a skin setting would need somewhere to be stored in the class, and nothing here calls for that yet.

The simplest route would be to extend the if chain and pass a delta of 16 to Step. I decide against it because Step adds its delta without limiting the sum. For one unit the overshoot is tiny, but with a page it is common: from 120, a page up asks for 136. I cannot tell from Step alone what becomes of such a value, because that depends on NormalizedFromValue and the base class.

A left drag makes this matter more. The knob's SetValue holds the value back in m_PendingValue until the drag ends, and the code that applies it then probably discards anything outside 0 to 1. A page up from 120 during a drag could therefore be lost entirely instead of landing on the highest value. So PageTarget clamps the sum to GetValueMinimum and GetValueMaximum before it converts back to a normalized value, and the result is safe on both paths.

I could put the clamp into Step instead, which would cover arrows and plain notches as well. That might change what an arrow press at the end of the range does during a drag, where a value that may be dropped today would be applied. Nobody needs that difference for this feature, so Step stays as it is and only the page moves are clamped. PageTarget is a file-local function that uses only public members of LControl, so the class declaration does not have to change either.

Home and End do not need any arithmetic. They call SetValue with 0.0 or 1.0, the two ends of the normalized scale. Because this is the knob's own SetValue and not LControl::SetValue, they wait during a left drag just as arrows and wheel notches do. The comment at the top of the file says that keys and wheel reach SetValue through Step, so I have to correct it to say that they reach it directly or through Step.

With eight keys, the list in the release loop and the conditions in the press chain would be two places to keep in agreement. A key added to only one of them would either never report its release or never move the knob. I prefer one table, kKnobKeys, in which each entry holds the virtual key, the kind of move and the direction. One loop over it recognises both the release and the press, and a switch on the kind then carries out the move.

The notifications keep their order. A release still clears m_KeyHeld, sends NID_VALUE_CHANGE_KEY_UP and answers 0. A first press still sends NID_VALUE_CHANGE_KEY_DOWN before the value moves, and a repeated press moves again without a second announcement. PageTarget is called inside the switch, after that notification, so it starts from the value in force at that moment, including one that a receiver has just set.

For the wheel I use Shift, because Ctrl already stands for fine steps in the knob's linear drag and giving it the opposite meaning here would confuse users. The parameter's GetModifiers carries ModifierFlags::kShift, and IsPageWheel tests only that bit, so Shift together with Ctrl also pages. A null parameter still counts as a notch downwards of one unit, because IsPageWheel answers false for it and the direction expression is unchanged.

Two examples show the difference. At value 120, which is about 0.945 normalized, Page Up answers 1 today and leaves the value alone. Under the new code the sum of 136 is clamped to 127, SetValue receives 1.0 and HandleKey answers 0. At 0.5, which is 63.5 units, a vertical notch with wheel code 1 and Shift held goes to 64.5 today. Under the new code it goes to 79.5, about 0.626.

One consequence reaches beyond the knob: the four keys are now consumed, where HandleKey used to answer 1 for them. If a surrounding control scrolls on Page Up while a knob has the focus, it probably no longer receives that key, which is the same treatment the arrows already get. HandleKey still compares whole codes, so a combination such as Ctrl+Home matches no table entry and is passed on as before. The comment above PressCode speaks of arrow keys only, so it needs rewording too.

Tests should pin down a page in both directions from the middle, a page from 120 and one down from 10 that stop exactly at 1.0 and 0.0, and Home and End from any value. They should also check that a press and a release of each new key answer 0 with one key-down and one key-up notification, and that a repeated press announces itself once. A page or Home during a left drag must leave GetValue alone until the drag ends. Finally, Shift notches on both wheels should move 16 units, while plain notches, a null wheel parameter and the arrows still move one.

@@ -1,10 +1,10 @@
 /*
- * Turns pointer drags, arrow keys and wheel steps into one normalized value and shows it by
+ * Turns pointer drags, key presses and wheel steps into one normalized value and shows it by
  * selecting a frame look. Initialize reads the skin's gesture settings; OnCreated then counts the
  * frames, finds the overlay looks and fixes the centre that drags are measured from. Drags write
  * through LControl::SetValue at once, while the knob's own SetValue, which keys and wheel reach
- * through Step, is held back in m_PendingValue during a left drag. OnConditionsChanged opens and
- * closes the drag.
+ * directly or through Step, is held back in m_PendingValue during a left drag. OnConditionsChanged
+ * opens and closes the drag.
  */
 #include "ovframework/Controls/Knob.h"
 
@@ -21,6 +21,10 @@
 {
 namespace
 {
+constexpr std::uint32_t kPageUpKey = 0x21;
+constexpr std::uint32_t kPageDownKey = 0x22;
+constexpr std::uint32_t kEndKey = 0x23;
+constexpr std::uint32_t kHomeKey = 0x24;
 constexpr std::uint32_t kLeftKey = 0x25;
 constexpr std::uint32_t kUpKey = 0x26;
 constexpr std::uint32_t kRightKey = 0x27;
@@ -47,7 +51,7 @@
 }
 
 // A press carries the kVirtual bit and a release does not. HandleKey compares whole codes, so any
-// further bit makes the key no arrow key.
+// further bit makes the key none of the knob's keys.
 std::uint32_t PressCode(std::uint32_t virtualKey)
 {
     return KeyCode::kVirtual | (virtualKey << 16);
@@ -56,6 +60,47 @@
 std::uint32_t ReleaseCode(std::uint32_t virtualKey)
 {
     return virtualKey << 16;
+}
+
+// What a press does: one value unit, one page, or straight to an end of the range.
+enum class KeyMove
+{
+    Step,
+    Page,
+    Limit,
+};
+
+// direction is 1 towards the highest value and -1 towards the lowest.
+struct KnobKey
+{
+    std::uint32_t virtualKey;
+    KeyMove move;
+    double direction;
+};
+
+constexpr KnobKey kKnobKeys[] = {
+    {kUpKey, KeyMove::Step, 1.0},     {kRightKey, KeyMove::Step, 1.0},
+    {kDownKey, KeyMove::Step, -1.0},  {kLeftKey, KeyMove::Step, -1.0},
+    {kPageUpKey, KeyMove::Page, 1.0}, {kPageDownKey, KeyMove::Page, -1.0},
+    {kEndKey, KeyMove::Limit, 1.0},   {kHomeKey, KeyMove::Limit, -1.0},
+};
+
+// A page in value units: an eighth of the range's 128 positions.
+constexpr double kPageUnits = 16.0;
+
+// The normalized value one page away from the control's value. It stops at the ends of the range,
+// because a pending value outside 0..1 would be dropped at the end of a drag.
+double PageTarget(const LControl& control, double direction)
+{
+    const double value = control.ValueFromNormalized(control.GetValue()) + direction * kPageUnits;
+    return control.NormalizedFromValue(
+        std::clamp(value, control.GetValueMinimum(), control.GetValueMaximum()));
+}
+
+// Shift turns a wheel notch into a page; Ctrl already means fine steps in a linear drag.
+bool IsPageWheel(const ConstRCPtr<LMouseWheelParam>& param)
+{
+    return param && (param->GetModifiers() & ModifierFlags::kShift) != 0;
 }
 } // namespace
 
@@ -350,48 +395,71 @@
         return 1;
     }
     const std::uint32_t code = key->GetKeyCode().code;
-    for (std::uint32_t arrow : {kLeftKey, kUpKey, kRightKey, kDownKey})
-    {
-        if (code == ReleaseCode(arrow))
+    const KnobKey* pressed = nullptr;
+    for (const KnobKey& knobKey : kKnobKeys)
+    {
+        if (code == ReleaseCode(knobKey.virtualKey))
         {
             m_KeyHeld = false;
             Send(LNotification::Create(u"NID_VALUE_CHANGE_KEY_UP", RCPtr<LRefCountedObject>(key.GetMutable())));
             return 0;
         }
-    }
-    double delta = 0.0;
-    if (code == PressCode(kUpKey) || code == PressCode(kRightKey))
-    {
-        delta = 1.0;
-    }
-    else if (code == PressCode(kLeftKey) || code == PressCode(kDownKey))
-    {
-        delta = -1.0;
-    }
-    else
+        if (code == PressCode(knobKey.virtualKey))
+        {
+            pressed = &knobKey;
+        }
+    }
+    if (!pressed)
     {
         return 1;
     }
-    // A repeating press steps each time but announces itself once, until the release or the loss
+    // A repeating press moves each time but announces itself once, until the release or the loss
     // of focus clears the flag.
     if (!m_KeyHeld)
     {
         m_KeyHeld = true;
         Send(LNotification::Create(u"NID_VALUE_CHANGE_KEY_DOWN", RCPtr<LRefCountedObject>(key.GetMutable())));
     }
-    Step(delta);
+    switch (pressed->move)
+    {
+    case KeyMove::Step:
+        Step(pressed->direction);
+        break;
+    case KeyMove::Page:
+        SetValue(PageTarget(*this, pressed->direction));
+        break;
+    case KeyMove::Limit:
+        SetValue(pressed->direction > 0.0 ? 1.0 : 0.0);
+        break;
+    }
     return 0;
 }
 
 int LKnob::HandleVerticalWheel(const ConstRCPtr<LMouseWheelParam>& param)
 {
-    Step(param && param->GetWheelCode() == 1 ? 1.0 : -1.0);
+    const double direction = param && param->GetWheelCode() == 1 ? 1.0 : -1.0;
+    if (IsPageWheel(param))
+    {
+        SetValue(PageTarget(*this, direction));
+    }
+    else
+    {
+        Step(direction);
+    }
     return 0;
 }
 
 int LKnob::HandleHorizontalWheel(const ConstRCPtr<LMouseWheelParam>& param)
 {
-    Step(param && param->GetWheelCode() == 3 ? 1.0 : -1.0);
+    const double direction = param && param->GetWheelCode() == 3 ? 1.0 : -1.0;
+    if (IsPageWheel(param))
+    {
+        SetValue(PageTarget(*this, direction));
+    }
+    else
+    {
+        Step(direction);
+    }
     return 0;
 }
 } // namespace OV
